When a run is interrupted after it has made its output folder, the last line on standard error tells the user which folder to remove and gives the command to type. If the folder's path is long, that text is cut off: the line end goes missing, and with a longer path the command itself ends in the middle of the folder's name, so it names a different path. The report of an ordinary failure gives the same advice in full. The interrupt's report should be complete too, whatever the path's length, with its wording for short paths unchanged.

The interrupt handler may not allocate, so `handle_interrupts` prepares its texts in advance. Today each text lives in an `interrupt_message` whose `bytes` array holds 256 characters. The preparation joins the interrupt's own line and the left-in-place line, then copies at most `sizeof message.bytes` of the result. `std::min` discards whatever does not fit, and nothing marks the loss. Since the array holds the interrupt's line first, the cut always falls on the advice about the folder.

That advice grows quickly because it contains the folder's name twice, once as the subject and once in the remove command. On a POSIX host, SIGINT's line takes 34 bytes and the fixed wording of the left-in-place line takes 71. The total is therefore 105 bytes plus twice the length of the name, and the limit is passed as soon as the name is longer than 75 characters. An absolute path to a nested corpus folder can easily be that long.

Two lengths show the effect. With a name of 80 characters the full text is 265 bytes, so the last 9 are dropped: the words "next run" and the line end. With 100 characters the full text is 305 bytes, and the 49 lost bytes include the last 27 characters of the second name. The user then reads an `rm -r` followed by only the first 73 characters of the path. If that cut falls at a separator, the command names a parent folder, so the message is worse than an incomplete sentence. Under the new code both cases write all 265 and all 305 bytes. A short name such as `filelists` gives 123 bytes before and after.

The failure path does not have this problem. `failure_report` appends `left_line`, a `std::string` of whatever length is needed, so the same run gives good advice when it fails and truncated advice when it is interrupted. The need not to allocate applies to the handler alone. `handle_interrupts` runs in normal context and can allocate freely before it installs the handler.

A larger array would be the smallest change, but it only moves the limit, and any fixed number has to be justified against path lengths that differ between hosts. Leaving out the advice when it does not fit would avoid the wrong command, yet it would withhold the one thing the user needs before the next run. Having the handler write the pieces separately would need no joined buffer, but the header promises one write for the whole report. I therefore keep the joined texts and let each one be a `std::string` sized to its content. The handler only calls `data()` and `size()` on it, which neither allocate nor lock.

Moving to strings raises a question about lifetime that the plain arrays do not have. A global `std::string` is destroyed during normal process exit, and on Windows the handler runs on a thread of its own. Reassigning a string could also free the buffer that a handler is reading. For these reasons I put all the texts into one `run_texts` object on the heap, fill it completely, and only then publish it through an atomic pointer. The object is not modified after publication and is deliberately never freed.

Probably `handle_interrupts` is called once per process, but the scheme should not depend on that. If it is called again, an interrupt during the preparation finds the earlier texts intact, and one after the store finds the new ones. The older object stays linked through `previous`, because a handler may have loaded its pointer just before the store. This costs a few hundred bytes per call in the usual case. A `std::unique_ptr` owns the new object until it is published, so an allocation failure halfway through leaks nothing and leaves the published texts alone.

The handler dereferences the pointer without a check, which is safe because `platform::on_interrupt` is called only after the store. `failure_report` is different: it can be called before `handle_interrupts`. Today it would then append an empty `left_line` if the folder had been marked as made, so the new code tests for a null pointer and appends nothing, which gives the same report. I also assert that the atomic pointer is always lock-free, since the handler may take no lock.

The choice between the short and the long report stays as it is: `line_size` still marks the end of the interrupt's line, and `output_left` still decides whether the rest is written. One thing remains to be checked outside this code, namely that `platform::interrupt_write_error` copes with a count above 256. It takes a `std::size_t`, so it probably does. A report of several thousand bytes sent to a pipe may still be split by the system, but the text itself is complete.

A test should interrupt a child process after it has made an output folder whose printed name is longer than 75 characters, and compare standard error with the interrupt's line followed by `left_in_place_line` for that folder. A name of about 100 characters is a good choice, because today's text then stops inside the command. A second case with a short name should pin the existing wording, and a third, interrupted before the folder is made, should expect the interrupt's line alone.

@@ -1,8 +1,7 @@
 #include "app/run_end.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
 
 #include "common/platform.hpp"
 #include "intake/temporary_registry.hpp"
@@ -19,19 +18,31 @@
 
 // Whether the report ends with the left-in-place line.
 std::atomic<bool> output_left{false};
-std::string left_line;  // set before the first folder, read only after
 
-// The interrupt's messages, made before any interrupt can come: the handler
-// may not allocate. The numbers are those of both hosts' seams. `bytes`
-// holds the interrupt's line, then the left-in-place line.
+// What one interrupt writes: `text` holds the interrupt's line, which ends
+// at `line_size`, then the left-in-place line. It is whole whatever the
+// length of the folder's path: a remove command cut short would name
+// another folder.
 struct interrupt_message {
   int signal_number = 0;
-  char bytes[256] = {};
+  std::string text;
   std::size_t line_size = 0;
-  std::size_t size = 0;
 };
+
+// The numbers are those of both hosts' seams.
 constexpr int interrupt_numbers[] = {1, 2, 15};  // SIGHUP, SIGINT, SIGTERM
-interrupt_message messages[std::size(interrupt_numbers)];
+
+// The texts that depend on the output folder, made before the handler needs
+// them: it may not allocate. They are published once complete, never changed
+// after that and never freed, since a handler may read them until the
+// process ends.
+struct run_texts {
+  std::string left_line;
+  interrupt_message messages[std::size(interrupt_numbers)];
+  const run_texts* previous = nullptr;  // an earlier call's, kept for its readers
+};
+std::atomic<const run_texts*> current_texts{nullptr};
+static_assert(std::atomic<const run_texts*>::is_always_lock_free, "the handler may take no lock");
 
 void on_interrupt_signal(int signal_number) noexcept {
   int expected = running;
@@ -41,9 +52,11 @@
   }
   remove_temporaries_signal_safe();
   const bool left = output_left.load();
-  for (const interrupt_message& message : messages)
+  const run_texts& texts = *current_texts.load();  // published before the handler was set
+  for (const interrupt_message& message : texts.messages)
     if (message.signal_number == signal_number)
-      platform::interrupt_write_error(message.bytes, left ? message.size : message.line_size);
+      platform::interrupt_write_error(message.text.data(),
+                                      left ? message.text.size() : message.line_size);
   platform::end_by_interrupt(signal_number);
 }
 
@@ -63,17 +76,18 @@
 }
 
 void handle_interrupts(const std::filesystem::path& output_folder) {
-  left_line = left_in_place_line(output_folder);
+  auto texts = std::make_unique<run_texts>();
+  texts->left_line = left_in_place_line(output_folder);
   for (std::size_t i = 0; i < std::size(interrupt_numbers); ++i) {
     const int number = interrupt_numbers[i];
-    const std::string line = error_line(std::string("interrupted by ") + platform::signal_name(number));
-    const std::string both = line + left_line;
-    interrupt_message& message = messages[i];
-    message.size = std::min(both.size(), sizeof message.bytes);
-    message.line_size = std::min(line.size(), message.size);
-    std::memcpy(message.bytes, both.data(), message.size);
+    interrupt_message& message = texts->messages[i];
     message.signal_number = number;
+    message.text = error_line(std::string("interrupted by ") + platform::signal_name(number));
+    message.line_size = message.text.size();
+    message.text += texts->left_line;
   }
+  texts->previous = current_texts.load();
+  current_texts.store(texts.release());
   platform::on_interrupt(on_interrupt_signal);
 }
 
@@ -83,7 +97,8 @@
 
 std::string failure_report(std::string_view message) {
   std::string report = error_line(message);
-  if (output_left.load()) report += left_line;
+  const run_texts* texts = current_texts.load();  // none before handle_interrupts()
+  if (output_left.load() && texts != nullptr) report += texts->left_line;
   return report;
 }
 
